When `fleck diff` compares two disks of different sizes, its text output lists the rest of the larger disk as an ordinary differing range. Nothing says that the sizes differ, so a grown disk looks like changed data. The text output should state both sizes, which disk is larger and where its extra bytes begin. Keep this quiet under `--quiet`, and mention it in the help.

In text mode, `run` prints one line per entry of `result.ranges` and then, unless `quiet` is set, a summary with the number of ranges and the differing bytes. The footer says that disks of different sizes are compared up to the smaller size and that the rest of the larger one is listed as one differing range. That range is printed in the same format as any other, so the output does not reveal that it comes from the sizes and not from the contents.

Take A with 1073741824 bytes and B with 2147483648 bytes, equal over the common part. Today the output is a single line starting with `1073741824 1073741824`, followed by a summary starting with `1 range`. A user could easily read that as a rewritten gigabyte. With the change, a line starting with `sizes differ:` stands between those two. It gives both sizes and says that the 1073741824 bytes from offset 1073741824 on exist only in B. With two disks of 1073741824 bytes each, the condition on `sizeA` and `sizeB` is false and the output stays as it is.

I considered marking the range line itself, but adjacent ranges are merged. If the last common fleck also differs, the range probably begins before the smaller disk ends. With a fleck size of 524288 in the example, it would start at 1073217536 and cover both changed data and the extra bytes, so a mark on it would be misleading. Computing the boundary from `result.sizeA` and `result.sizeB` is correct in both cases and does not depend on how the ranges were merged. It also leaves the range lines unchanged for scripts that read OFFSET and LENGTH from them.

The new line goes before the summary, so that the summary remains the last line of the output. It begins with a word, whereas range lines begin with a number, so a script can tell them apart. It belongs to the explanatory text, so I put it under the same `!quiet` condition: with `--quiet`, only the ranges are printed, as now. The comment above the loop says that only the closing summary is suppressed, so it has to be reworded. I name the disks A and B because the footer refers to two disks and the command's arguments are declared under those names, which also keeps long paths out of the line. The footer needs a sentence about the new line too.

A test should cover A larger, B larger and equal sizes, and check the offset, the number of extra bytes and the disk named. It should also pin down that `--quiet` omits the line and that the summary still comes last. An existing test that compares the complete text output for disks of different sizes would notice the extra line, so that still has to be checked. The exit status stays `kExitOk`, because a size difference is a result of the comparison and not a failure.

@@ -40,8 +40,9 @@
       "nothing is decrypted and no password is needed. Flecks that both disks read from one\n"
       "file (a shared parent's) are not read at all. Each line is OFFSET LENGTH in bytes,\n"
       "whole flecks, adjacent ones merged. Disks of different sizes are compared up to the\n"
-      "smaller size; the rest of the larger one is listed as one differing range. Both\n"
-      "disks must have the same fleck size.\n"
+      "smaller size; the rest of the larger one is listed as one differing range, and a\n"
+      "line before the summary gives both sizes and the offset where that rest begins\n"
+      "(left out with --quiet). Both disks must have the same fleck size.\n"
       "Exit status: 0 whether or not the disks differ, 1 the comparison failed.\n\n"
       "Examples:\n"
       "  fleck diff /backup/pc-monday /backup/pc\n"
@@ -88,14 +89,30 @@
     return kExitOk;
   }
 
-  // The ranges are printed even under --quiet; only the closing summary is suppressed. Each line
-  // starts with OFFSET LENGTH in bytes, which a script can read.
+  // The ranges are printed even under --quiet; only the note on different sizes and the closing
+  // summary are suppressed. Each range's line starts with OFFSET LENGTH in bytes, which a script
+  // can read.
   for (const ops::CDiskDiff::Range& range : result.ranges) {
     std::printf("%lld %lld  (at %s, %s)\n", static_cast<long long>(range.offset),
                 static_cast<long long>(range.length), CSizes::format(range.offset).c_str(),
                 CSizes::format(range.length).c_str());
   }
   if (!quiet) {
+    // The range lines do not tell the larger disk's extra bytes from changed ones. The boundary
+    // comes from the sizes, since the last range may be merged with differing flecks before it.
+    // The line starts with a word, unlike a range's, and the summary stays the last line.
+    if (result.sizeA != result.sizeB) {
+      const bool largerIsA = result.sizeA > result.sizeB;
+      const std::int64_t commonSize = largerIsA ? result.sizeB : result.sizeA;
+      const std::int64_t extraBytes = (largerIsA ? result.sizeA : result.sizeB) - commonSize;
+      std::printf(
+          "sizes differ: A has %s (%lld bytes), B has %s (%lld bytes); the %s (%lld bytes) "
+          "from offset %lld on exist only in %s\n",
+          CSizes::format(result.sizeA).c_str(), static_cast<long long>(result.sizeA),
+          CSizes::format(result.sizeB).c_str(), static_cast<long long>(result.sizeB),
+          CSizes::format(extraBytes).c_str(), static_cast<long long>(extraBytes),
+          static_cast<long long>(commonSize), largerIsA ? "A" : "B");
+    }
     std::printf(
         "%zu range%s, %s (%lld bytes) differ; %lld flecks compared by digest, %lld "
         "shared, %lld heads read\n",
